When a check in the light-picking tests fails, the report often does not say which input caused it. A wrong row in the environment pick shows just the vertical position, which two cases share. A wrong pixel index leaves out the map's size, and a wrong reflection mean does not say what was sampled. Failures should identify the inputs and show the whole picked colour. A map view that comes up empty should be reported as such. The tests should also cover positions past the right edge and a row position that is NaN, and check every channel of the picks.

These tests are table-driven for the most part, so a failing line number alone says little: the same EXPECT line runs for many inputs. What identifies a case is the text attached to the check, and that text is thin. Since picking is mostly arithmetic on fractions and float channels, whoever reads a failure has to redo the calculation by hand, and for that they need the inputs.

The clearest gap is in the environment pick. The column check streams `c.fu` and the row check streams `c.fv`, so neither report has both coordinates. Two rows of the table, the one at (0, 0) and the one whose `fu` comes from `ViewToMap`, have `fv` equal to 0. If the row were wrong for one of them, the attached text would be 0 in both cases. Under the new lines the trace reads "at (0, 0) of the map" for the first and shows a horizontal position of about 0.95 for the second, each followed by the colour that was read.

`MapPixelAt` has the same problem in a milder form. Its check streams the bare fraction, without the map size. For the entry with fraction 0.55 and size 10, a failure shows the returned index, the expected 5 and the number 0.55. The new message says "fraction 0.55 of 10 pixels", give or take the trailing digits of the double, so the reader can multiply at once. I don't need any formatting of my own for the entries just short of 0.3, because a GoogleTest message already prints doubles with enough digits to tell them apart.

In the rule test the trace is only `c.what`, a short description. It identifies the case, but the picked channels, gamma, multiply and mean stay in the table. I keep the description first and add those values after it, together with a note when Alt is held. I print the mean for the environment as well as the reflection, because one case exists precisely to show that the environment ignores it, and a failure there makes little sense without the 200 that was passed in.

The reflection test isn't a table, so line numbers do separate its checks. However, it compares channels one at a time and never shows the complete colour, and it skips some channels: the middle mean is checked for red and green before the NaN is written but for blue only afterwards, the bottom right-hand corner has no blue check, and the empty map is checked for red alone. A small helper that compares all three channels and takes a description of the place solves both the reporting and the omissions.

I considered wrapping each reflection check in its own block with a `SCOPED_TRACE`, which would need no helper. A trace lasts until its scope ends, though, so five samples in one body would need five blocks, or later failures would carry the earlier descriptions too. Passing the description into a function gives each sample its own scope. The cost is that GoogleTest reports the line inside the helper, which is why the description is a required argument and not optional.

The helper uses `EXPECT_FLOAT_EQ`, which is what the reflection test already uses for means. I deliberately do not use it for the environment pick. Those checks are exact `EXPECT_EQ` comparisons because a single pixel is read and not averaged, and switching to a tolerance would weaken them. The environment loop therefore keeps its exact checks and adds one for blue, which the coordinate map sets to 1 everywhere.

Both map tests also build a `FloatMapRows` and go straight to picking. `FloatMapRowsOf` returns an empty view when the image is not a three-float one, and then every later comparison would be against something that was never a pixel. For the reflection pick that would show up as a series of black means, which looks like an averaging fault. A fatal assertion that the view is not empty stops the test there and names the actual cause. It has to be `ASSERT_FALSE` and not an expectation, since nothing after it means anything without a map.

The inputs that a caller can get wrong deserve cases too. `MapPixelAt` promises a pixel inside the map, and the table has -0.5 and 1.0 but nothing beyond the right edge. A fraction of 1.5 on a width of 10 would be pixel 15, and the limit brings it to 9. Among positions, NaN is exercised only as a horizontal position of the environment pick, where the column is 0. Since column and row both go through `MapPixelAt`, a NaN fraction given to it directly should be 0 as well, and a pick at (0.5, NaN) on the 10 by 5 map should read column 5, row 0. A pick at (1.5, -0.5) should read column 9, row 0. I leave infinite fractions out, because the documented limit alone doesn't settle what a non-finite value other than NaN becomes.

The NaN pixel in the reflection test needs care now that all channels are compared. Only its blue channel is made NaN. The documented rule is that a non-finite channel counts as 0, so the mean's blue becomes 8/9 while red stays 2 and green stays 1. The present comment says that the pixel counts as black, which would suggest that red and green drop too, so I reword it to speak of the channel. Checking the other two channels then pins down that one damaged channel doesn't discard its neighbours.

None of this touches the picking code, and the expected numbers that the tests hold today stay as they are. The formatting helpers belong in the anonymous namespace beside `CoordinateMap`, since their only use is here. They build on `testing::Message`, so the one new include is `<string>` for their return type. To confirm the reports, it is enough to alter an expected value in each test temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lights/LightPickMath.h"
 #include "lights/LightShiftRules.h"
@@ -16,6 +17,30 @@
     return MakeFloatImage(width, height, [height](int x, int y) {
         return FloatPixel{static_cast<float>(x), static_cast<float>(height - 1 - y), 1.0f};
     });
+}
+
+// A picked colour as a failure shows it.
+std::string ShownColour(const PickedColour& colour)
+{
+    return (testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")").GetString();
+}
+
+// A map's tone as a failure shows it; the mean is shown for the environment too, which must ignore it.
+std::string ShownTone(const PickTone& tone)
+{
+    testing::Message text;
+    text << "gamma " << tone.gamma << ", multiply " << tone.multiply;
+    text << (tone.reflection ? ", reflection" : ", environment") << " with mean " << tone.meanBrightness;
+    return text.GetString();
+}
+
+// Checks the three channels of a mean; a failure says where it was taken and shows the whole colour.
+void ExpectMean(const PickedColour& mean, const FloatPixel& expected, const char* where)
+{
+    SCOPED_TRACE(testing::Message() << where << ": picked " << ShownColour(mean));
+    EXPECT_FLOAT_EQ(mean.r, expected.r);
+    EXPECT_FLOAT_EQ(mean.g, expected.g);
+    EXPECT_FLOAT_EQ(mean.b, expected.b);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": picked " << ShownColour(c.picked)
+                                        << (c.alt ? ", Alt held, " : ", ") << ShownTone(c.tone));
         const PickedLight light = PickLightRule(c.picked, c.alt, c.tone);
         EXPECT_TRUE(std::isfinite(light.intensity));
         EXPECT_DOUBLE_EQ(light.intensity, c.intensity);
@@ -80,15 +106,19 @@
         {0.0, 10, 0},         {0.55, 10, 5},      {0.3 - 1e-12, 10, 3}, {0.3 - 0.00005, 10, 3},
         {0.3 - 0.002, 10, 2}, {0.999999, 10, 9}, {1.0, 10, 9},         {-0.5, 10, 0},
         {static_cast<float>(123.0 / 8192), 8192, 123},  // through single precision
+        {1.5, 10, 9},           // past the right edge: the last pixel
+        {std::nan(""), 10, 0},  // no number: the first pixel
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapPixelAt(c.fraction, c.size), c.pixel) << c.fraction;
+        EXPECT_EQ(MapPixelAt(c.fraction, c.size), c.pixel)
+            << "fraction " << c.fraction << " of " << c.size << " pixels";
 }
 
 TEST(LightPickMath, EnvironmentPickReadsOnePixelCountedFromTheTop)
 {
     const FreeImagePtr image = CoordinateMap(10, 5);
     const FloatMapRows map = FloatMapRowsOf(image.get());
+    ASSERT_FALSE(map.Empty()) << "the view of the coordinate map is empty: there is no pixel to pick";
     struct Case
     {
         double fu, fv;
@@ -100,12 +130,17 @@
         {ViewToMap({0.05, 0.0}, {0.1f, 0.0}).u, 0.0, 9, 0},  // the shift sends the light near the right edge
         {1.0, 1.0, 9, 4},                             // rounded to 1: the last column and row
         {std::nan(""), 0.5, 0, 2},
+        {0.5, std::nan(""), 5, 0},
+        {1.5, -0.5, 9, 0},  // outside the map: the nearest column and row
     };
     for (const Case& c : cases)
     {
         const PickedColour p = PickEnvironmentPixel(map, c.fu, c.fv);
-        EXPECT_EQ(p.r, c.column) << c.fu;
-        EXPECT_EQ(p.g, c.row) << c.fv;
+        SCOPED_TRACE(testing::Message() << "at (" << c.fu << ", " << c.fv << ") of the map: picked "
+                                        << ShownColour(p));
+        EXPECT_EQ(p.r, c.column);
+        EXPECT_EQ(p.g, c.row);
+        EXPECT_EQ(p.b, 1.0f);
     }
 }
 
@@ -117,26 +152,20 @@
     });
     const FloatMapRows map = FloatMapRowsOf(image.get());
 
+    ASSERT_FALSE(map.Empty()) << "the view of the reflection map is empty: there is nothing to average";
+
     // The top left-hand corner: scan lines 3 and 4, columns 0 and 1.
-    PickedColour corner = PickReflectionMean(map, 0.0, 0.0);
-    EXPECT_FLOAT_EQ(corner.r, 0.5f);
-    EXPECT_FLOAT_EQ(corner.g, 3.5f);
-    EXPECT_FLOAT_EQ(corner.b, 1.0f);
+    ExpectMean(PickReflectionMean(map, 0.0, 0.0), {0.5f, 3.5f, 1.0f}, "top left-hand corner");
 
     // The middle: nine pixels around scan line 1, column 2.
-    PickedColour middle = PickReflectionMean(map, 0.5, 0.5);
-    EXPECT_FLOAT_EQ(middle.r, 2.0f);
-    EXPECT_FLOAT_EQ(middle.g, 1.0f);
+    ExpectMean(PickReflectionMean(map, 0.5, 0.5), {2.0f, 1.0f, 1.0f}, "middle");
 
-    // A pixel that is no number counts as black but is still counted.
+    // A channel that is no number counts as 0, but its pixel is still counted and keeps its other channels.
     reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), 1))[2].blue = kNaN;
-    middle = PickReflectionMean(map, 0.5, 0.5);
-    EXPECT_FLOAT_EQ(middle.b, 8.0f / 9.0f);
+    ExpectMean(PickReflectionMean(map, 0.5, 0.5), {2.0f, 1.0f, 8.0f / 9.0f}, "middle with a NaN blue channel");
 
     // The bottom right-hand corner (fu and fv rounded to 1).
-    const PickedColour last = PickReflectionMean(map, 1.0, 1.0);
-    EXPECT_FLOAT_EQ(last.r, 4.0f);
-    EXPECT_FLOAT_EQ(last.g, 0.0f);
+    ExpectMean(PickReflectionMean(map, 1.0, 1.0), {4.0f, 0.0f, 1.0f}, "bottom right-hand corner");
 
-    EXPECT_FLOAT_EQ(PickReflectionMean(FloatMapRows{}, 0.5, 0.5).r, 0.0f);
+    ExpectMean(PickReflectionMean(FloatMapRows{}, 0.5, 0.5), {0.0f, 0.0f, 0.0f}, "empty map");
 }
